The code that works out which part of the view to repaint says the same things several times over. The view's rectangle is written out by hand in many places, the search for pieces missing from the other frame exists twice, and the canvas path checks the canvas size itself, then asks for a canvas of that size. Each rule should be stated once, so that a later change to it cannot miss a copy. This is a pure cleanup: the repainted boxes, their order, the statistics and the pixels on screen must stay exactly as they are.

The view appears here as two different rectangles. One is its place in the window, with `view.x` and `view.y`; the other is the view in its own pixels, which starts at 0,0. Both are spelled out field by field wherever they are needed: `changedBoxes` and `showThroughCanvas` build the second, `sendWhole` builds it again for the pixel count, and `drawOnWindow` builds the first. The comparisons are handwritten too, with four equalities for `sameView` and four for `wholeWindow`. None of this is wrong, but a reader has to check every field to know which rectangle is meant.

I give the two rectangles names, `inWindow` and `inView`, and add a small `same` that wraps `SDL_RectEquals`. They belong with the other rectangle helpers, as free functions, because they need nothing from `ViewCanvas` and the class declaration can stay untouched. With a view at x 100, y 0 of 1000x600 in a 1200x600 output, `wholeWindow` is false today because `view.x` is not 0. It is false afterwards because {100, 0, 1000, 600} differs from {0, 0, 1200, 600}, so the fill still does not become a clear over the bars.

In `changedBoxes` the repetition is in the logic itself. One loop looks for pieces of `pieces_` whose key is not in `lastKeys_`, and the next looks for pieces of `last_` whose key is not in `keys`. The bodies are otherwise identical, and every box is cut with `meet(..., all)` before a final `std::erase_if` throws the empty ones out. I express the search once, as a lambda taking the pieces of one frame and the sorted keys of the other, and let a second lambda do the cutting and skip what is empty.

The order of the boxes matters, because `merge` works through them by position and another order could give other unions. So I keep the sequence: `drawnOver_` first, then the new pieces, then the old ones. In a 1000x600 view, a piece at {990, 10, 20, 20} gives {990, 10, 10, 20} both before and after. One at {1200, 10, 20, 20} is today pushed as an all-zero rectangle and then erased; afterwards it is never pushed. `merge` receives the same list either way, given that `boxes` arrives empty, as it does from `show`.

The canvas path decides things twice. It first tests `canvasFresh_`, `canvasW_` and `canvasH_` to see whether the canvas is usable, then calls `ensureCanvas` with the same width and height, and finally turns `partial` to false if that fails. Asking for the canvas first makes the order natural: without a partial frame or without a canvas, the view goes to the window whole; otherwise a canvas that is not fresh gets one box covering the view.

This relies on `ensureCanvas` clearing `canvasFresh_` whenever it makes a canvas, which I record in a comment beside the test, since it replaces the explicit size check. Take an 800x480 canvas and a partial frame for a 1000x600 view. Today the size test sets `boxes` to {0, 0, 1000, 600} and then the canvas is remade. Afterwards the canvas is remade first, `canvasFresh_` is false, and `boxes` becomes the same single rectangle. If the canvas cannot be made, both versions reach `sendWhole` and leave `canvasFresh_` false.

The full-size case compares only width and height at present, and needs a comment explaining why the box must then start at 0,0. Comparing the whole rectangle with `all` says it directly. It accepts the same boxes, because a box already cut to the view cannot have the view's full size and start anywhere else. `stats_.boxes` is still 1 there, and `stats_.pixels` is still the area of the view.

Tests already select the keeping mode with `setKeeping` and mark boxes with `drawnOver`, so the behaviour can be pinned from outside. The cases worth having are a piece partly outside the view, a frame with no changes, and a resize followed by a small change in `target` mode. Each should give the same `stats()` and picture as before.

@@ -33,6 +33,11 @@
   if (!SDL_IntersectRect(&a, &b, &m)) return {0, 0, 0, 0};
   return m;
 }
+
+// The view's place in the window, and the view in its own pixels, which start at 0,0.
+SDL_Rect inWindow(const ViewRect& v) { return {v.x, v.y, v.w, v.h}; }
+SDL_Rect inView(const ViewRect& v) { return {0, 0, v.w, v.h}; }
+bool same(const SDL_Rect& a, const SDL_Rect& b) { return SDL_RectEquals(&a, &b); }
 
 // Boxes that overlap, or cost no more drawn as one, become one; then the pairs that
 // add the least go together until there are `most`.
@@ -216,15 +221,22 @@
 // key lists must be sorted for the binary searches.
 bool ViewCanvas::changedBoxes(const ViewRect& view, const std::vector<uint64_t>& keys,
                               std::vector<SDL_Rect>& boxes) const {
-  const SDL_Rect all{0, 0, view.w, view.h};
-  for (const SDL_Rect& b : drawnOver_) boxes.push_back(meet(b, all));
+  const SDL_Rect all = inView(view);
+  // Only the part inside the view, if there is any.
+  const auto repaint = [&](const SDL_Rect& b) {
+    const SDL_Rect inside = meet(b, all);
+    if (!empty(inside)) boxes.push_back(inside);
+  };
+  // The pieces of one frame that are not among the sorted keys of the other.
+  const auto repaintMissing = [&](const std::vector<Piece>& pieces, const std::vector<uint64_t>& others) {
+    for (const Piece& p : pieces)
+      if (!std::binary_search(others.begin(), others.end(), p.key)) repaint(p.bounds);
+  };
+  for (const SDL_Rect& b : drawnOver_) repaint(b);
   // What this frame shows that the last did not, and what the last showed that this one
   // does not.
-  for (const Piece& p : pieces_)
-    if (!std::binary_search(lastKeys_.begin(), lastKeys_.end(), p.key)) boxes.push_back(meet(p.bounds, all));
-  for (const Piece& p : last_)
-    if (!std::binary_search(keys.begin(), keys.end(), p.key)) boxes.push_back(meet(p.bounds, all));
-  std::erase_if(boxes, empty);
+  repaintMissing(pieces_, lastKeys_);
+  repaintMissing(last_, keys);
   merge(boxes, kMostBoxes);
   int64_t changed = 0;
   for (const SDL_Rect& b : boxes) changed += area(b);
@@ -299,7 +311,7 @@
 
 void ViewCanvas::drawOnWindow(const ViewRect& view) {
   SDL_SetRenderTarget(renderer_, nullptr);
-  const SDL_Rect v{view.x, view.y, view.w, view.h};
+  const SDL_Rect v = inWindow(view);
   SDL_RenderSetViewport(renderer_, &v);
 }
 
@@ -322,29 +334,28 @@
   SDL_GetRendererOutputSize(renderer_, &ow, &oh);
   // With bars beside the view this is false, and the fill stays a rectangle: a clear would paint
   // over the bars.
-  const bool wholeWindow = view.x == 0 && view.y == 0 && view.w == ow && view.h == oh;
+  const bool wholeWindow = same(inWindow(view), SDL_Rect{0, 0, ow, oh});
   for (const Draw& d : draws_) send(d, nullptr, wholeWindow);
   SDL_RenderSetClipRect(renderer_, nullptr);
-  stats_.pixels = area(SDL_Rect{0, 0, view.w, view.h});
+  stats_.pixels = area(inView(view));
 }
 
 void ViewCanvas::showThroughCanvas(const ViewRect& view, bool partial, std::vector<SDL_Rect>& boxes) {
   // The canvas is made, or brought up to date, on a frame that changes little: one that
   // changes much goes to the window at no extra cost.
-  if (partial && !(canvasFresh_ && canvasW_ == view.w && canvasH_ == view.h)) boxes = {SDL_Rect{0, 0, view.w, view.h}};
-  if (partial && !ensureCanvas(view.w, view.h)) partial = false;
-  if (!partial) {
+  if (!partial || !ensureCanvas(view.w, view.h)) {
     sendWhole(view);
     // This frame went past the canvas, so the next small change repaints all of it before boxes
     // can be used again.
     canvasFresh_ = false;
     return;
   }
+  const SDL_Rect all = inView(view);
+  // ensureCanvas clears canvasFresh_ when it makes a canvas, so this covers a new size too.
+  if (!canvasFresh_) boxes = {all};
   SDL_SetRenderTarget(renderer_, canvas_);
-  const SDL_Rect all{0, 0, view.w, view.h};
-  // Boxes are cut to the view, so one of its full size must start at 0,0. Sent without a clip, the
-  // fill can be a clear.
-  if (boxes.size() == 1 && boxes[0].w == view.w && boxes[0].h == view.h) {
+  // Sent without a clip, the fill can be a clear.
+  if (boxes.size() == 1 && same(boxes[0], all)) {
     for (const Draw& d : draws_) send(d, nullptr, true);
     stats_.pixels = area(all);
     stats_.boxes = 1;
@@ -360,7 +371,7 @@
 void ViewCanvas::show(const ViewRect& view) {
   stats_ = {};
   std::vector<SDL_Rect> boxes;
-  const bool sameView = view.x == lastView_.x && view.y == lastView_.y && view.w == lastView_.w && view.h == lastView_.h;
+  const bool sameView = same(inWindow(view), inWindow(lastView_));
   std::vector<uint64_t> keys;
   keys.reserve(pieces_.size());
   for (const Piece& p : pieces_) keys.push_back(p.key);
